The update dialog's test checks that the settings keys raise nothing while the dialog is up, but nothing shows that those keys do anything when it is not. If the shortcut stopped working altogether, the check would still pass. Please have the tests show that Ctrl and comma open the settings when no update dialog is up, and that they work again after the dialog is closed by Escape or by a click beneath it. The keys should be sent as a keyboard sends them. A press made over the dialog must not take effect later.

The present check opens the update dialog, sends comma with a `Modifiers` value whose `command` is true, and expects `raised<C::OpenSettings>()` to be 0. That is a purely negative check. It is meant to show that the dialog holds the keys back, but a count of 0 has more than one possible cause, and the test does not tell them apart.

Suppose the settings shortcut were unbound, or the root view stopped handling shortcuts. The press over the dialog would give 0, exactly as it does when the dialog blocks it, and the check would pass for the wrong reason. The missing piece is a control: the same press with no dialog up, where the count has to be above 0.

The way the press is built has a related weakness. The present lines set only `command`, so the event carries alt false, ctrl false, shift false and command true. The input header says that the command modifier is Ctrl on Linux, and `Modifiers::ctrl_only()` sets both `ctrl` and `command`. That is the form a real Ctrl press should take. A shortcut match that also looked at `ctrl` could reject the present event, and the count would again be 0 without the dialog having any part in it.

I therefore want one fixture method that sends comma with `Modifiers::ctrl_only()` and lets the frames settle, used for both the blocked press and the working ones. Sharing it matters more than the few lines it saves. A control proves something about the blocked press only if both send the same event. Two hand-built events could drift apart, and the comparison would then lose its meaning.

I considered putting the positive press inside the existing loop over the two languages. It fits badly there, because `raised_` accumulates over the whole test and the loop expects a total of 0 in each round. A successful press would also leave the settings open over the views that the next steps click on. Separate tests start with an empty record and can end with the settings open, so they need no clean-up and the loop keeps its simple count.

The first new test presses the keys before the row is chosen. It expects at least one `OpenSettings`, and it expects `modal()` to differ from its value before the press, so that the command is seen to act as well as to be raised. I use a lower bound of more than 0 rather than exactly 1, because the shell fixture records what every pass raises and a frame may run two passes. An exact count would tie the test to how passes are scheduled, which is not its subject.

The other two tests cover the way back. In one, the keys are pressed over the dialog, Escape closes it, and the count must still be 0 before the second press. That pins down that the first press is dropped rather than kept for later. The second press must then bring the count above 0. In the other test, a click on the File heading closes the dialog and the keys must work afterwards. Escape and a click beneath are different ways out, and a dialog that released the keys on only one of them would be a real fault, so each has its own test.

The update kit also declares `is_shown`, documented as telling whether the dialog is up and the keys of the views beneath are not theirs. The root view probably consults it before handling shortcuts. The loop can cheaply check it directly: true once the dialog is painted, false after Escape has closed it. I call it outside `dialog_open()`, because that method holds the state's mutex while it reads, and `is_shown` probably takes the same lock.

No existing expectation has to go. The blocked press still requires 0, now against a more faithful event. With a working shortcut the count goes from 0 over the dialog to above 0 after it closes. With a broken shortcut it stays at 0 throughout, and the three new tests fail where the present check stays green. The opening comment of the file says that the dialog takes the keys from the views beneath it, and it should now say that this lasts until the dialog closes, since the tests cover that half as well.

@@ -1,6 +1,6 @@
 // The updater's row at the head of the Help menu in the real program: its
 // label follows the language, and choosing it opens the update dialog, which
-// takes the keys from the views beneath it.
+// takes the keys from the views beneath it until it closes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     if (!s) return false;
     const std::lock_guard lock(s->mutex);
     return s->dialog_open;
+  }
+  // Ctrl and comma, the keys that open the settings, as a keyboard sends them:
+  // a held Ctrl is the command modifier too.
+  void press_settings_keys() {
+    frame({gui_core::headless::key(gui_core::Key::Comma, gui_core::Modifiers::ctrl_only())});
+    settle();
   }
   // Opens Help and chooses the row.
   void choose(const arvel_kit::i18n::Catalog& catalog, std::string_view row) {
@@ -58,14 +64,13 @@
     EXPECT_TRUE(dialog_open());
     EXPECT_TRUE(painted(c.automatic)) << "the update dialog is up";
     EXPECT_FALSE(ctx_.any_popup_open()) << "the menu closed";
-    gui_core::Modifiers command;
-    command.command = true;
-    frame({gui_core::headless::key(gui_core::Key::Comma, command)});
-    settle();
+    EXPECT_TRUE(update_kit::ui::dialog::is_shown(ctx_)) << "the keys are the dialog's";
+    press_settings_keys();
     EXPECT_EQ(raised<C::OpenSettings>(), 0U) << "the keys beneath the dialog wait";
     key(gui_core::Key::Escape);
     settle();
     EXPECT_FALSE(dialog_open());
+    EXPECT_FALSE(update_kit::ui::dialog::is_shown(ctx_)) << "the keys are the views' again";
 
     // Open again; a click on a heading beneath closes the dialog and opens nothing.
     choose(catalog, c.row);
@@ -77,5 +82,39 @@
   }
 }
 
+// Without the dialog the same keys do open the settings, so their silence
+// beneath it is the dialog's doing.
+TEST_F(UpdateRow, TheSettingsKeysWorkWhileNoUpdateDialogIsUp) {
+  settle();
+  ASSERT_FALSE(dialog_open());
+  const auto before = modal();
+  press_settings_keys();
+  EXPECT_GT(raised<C::OpenSettings>(), 0U);
+  EXPECT_NE(modal(), before) << "the settings are up";
+}
+
+TEST_F(UpdateRow, EscapeGivesTheKeysBackToTheViews) {
+  choose(state::app_catalog(state::catalog_language(state::Locale::en)), "Software Update");
+  ASSERT_TRUE(dialog_open());
+  press_settings_keys();
+  key(gui_core::Key::Escape);
+  settle();
+  ASSERT_FALSE(dialog_open());
+  EXPECT_EQ(raised<C::OpenSettings>(), 0U) << "a press over the dialog is not kept for later";
+  press_settings_keys();
+  EXPECT_GT(raised<C::OpenSettings>(), 0U);
+}
+
+TEST_F(UpdateRow, AClickBeneathGivesTheKeysBackToTheViews) {
+  const auto catalog = state::app_catalog(state::catalog_language(state::Locale::en));
+  choose(catalog, "Software Update");
+  ASSERT_TRUE(dialog_open());
+  click(catalog.text("menu.file"));
+  settle();
+  ASSERT_FALSE(dialog_open());
+  press_settings_keys();
+  EXPECT_GT(raised<C::OpenSettings>(), 0U);
+}
+
 }  // namespace
 }  // namespace app::views
